When an inspected device has an ancillary base sounder or ancillary LED fitted, its type label does not mention it, although the point record reports the fitting. Show the fitting after the device type, so the engineer can tell what is mounted at that address.

PointPacketRxReply decodes the point record and sets Type to what DeviceTypeText returns for the raw reply. The decoded record also carries Flags, and PointFlags::BaseSounder (0x02) in that byte means that an ancillary base fitting is present. Nothing around the Type assignment looks at this bit, so a detector on a plain base and one on a sounder base get a label with no mention of the difference.

I add the fitting to the Type label in the reply handler and leave DeviceTypeText alone. That function is public and static, and tests compare its result exactly for given flag bytes, so its meaning should stay "the device type". The names already exist in Constants.h as AncillaryBaseSounderName and AncillaryLedName, so I reuse them. Which one applies depends on the protocol: the model describes the same fitting as an LED on protocol 5. Four rows of LoopProtocols::All share that protocol number under different names, and the session only holds ProtocolName. I therefore look the name up in the table, which avoids a second list of names here.

Take a record for which DeviceTypeText returns "Optical Smoke". With Flags 0x00, the label is "Optical Smoke" both now and afterwards. With Flags 0x02, it is "Optical Smoke" now and becomes "Optical Smoke (Ancillary Base Sounder)". If ProtocolName is one of the protocol 5 names, the same flag gives "Optical Smoke (Ancillary LED)". A protocol name that the table lacks falls back to the sounder, which is the flag's documented meaning. The parentheses follow the way the zone label shows its text.

Tests should pin down the flag clear, the flag set on an ordinary protocol, and the flag set under each of the four protocol 5 names. They should also set a family bit together with 0x02, for example 0x22, because only the one bit may decide. Two things still have to be checked: that panels report the LED through this same bit on protocol 5, and that the inspection window has room for the longer label.

@@ -9,10 +9,22 @@
  */
 #include "InspectSession.h"
 
+#include "Constants.h"
 #include "PointRecord.h"
 #include "TTovanPacket.h"
 #include "TransferRecords.h"
 #include "Tovancommsmanager.h"
+
+// The ancillary fitting on the device's base, as the point record's flags tell it; empty when
+// there is none. The flag means an LED on protocol 5, whichever of its names the loop has, and a
+// base sounder on every other protocol.
+static AnsiString BaseFittingText(const AnsiString& protocolName, quint8 flags) {
+  if (!(flags & PointFlags::BaseSounder)) return {};
+  for (const TLpProtocolDetails& row : LoopProtocols::All) {
+    if (row.Protocol == 5 && protocolName == row.Name) return AnsiString(AncillaryLedName);
+  }
+  return AnsiString(AncillaryBaseSounderName);
+}
 
 // Each packet's BeforeTx fills its address and data from the current Loop, Address and Zone at
 // transmit time, so Start only has to set those fields before the first request.
@@ -126,6 +138,9 @@
   // The raw reply is passed instead of the decoded record, because DeviceTypeText reads bytes 1, 5
   // and 7 of it.
   Type = ToQString(DeviceTypeText(ProtocolName, data));
+  // Added to the label only: DeviceTypeText names the device type without its base fitting.
+  if (const AnsiString fitting = BaseFittingText(ProtocolName, record->Flags); !fitting.isEmpty())
+    Type = Type + QStringLiteral(" (") + ToQString(fitting) + QStringLiteral(")");
   Zone = record->Zone;
   // The zone number alone for now; the zone reply may append its text in parentheses, turning "3"
   // into "3 (text)".
